JsonValue::parse accepts both UTF-8 bytes and UTF-16 text, but the checks for compact output, malformed text, truncation, nesting depth, number rounding and huge exponents feed it bytes alone. A fault in reading UTF-16 input could pass all of those checks. Hold UTF-16 input to the same expectations in those tests, including surrogate pairs and \u escapes. Also check that UTF-8 and UTF-16 forms of non-ASCII documents give the same text, and that a UTF-16 code unit is not mistaken for the ASCII character that shares its low byte.

JsonValue has two parse functions, one that takes a const char* and reads it as UTF-8, and one that takes a std::u16string. The header states one contract for both: null on any error or leftover text, and a tree that the caller owns otherwise. The tests here should hold both to that contract, but the reparse helper takes a const char* and so reaches the byte version only.

The consequence is easy to see in the loops. The compact-output test calls reparse(c.input), the malformed-text test calls reparse(input), and the truncation test passes document.substr(0, length).c_str(). The deepObjects check and the number checks also start from bytes. If the UTF-16 version treated a depth limit, the end of the text or an exponent differently, these loops would not notice.

The byte version probably widens its input and then shares a parser with the UTF-16 version, because the header says that a bad byte widens to U+FFFD. If so, the two agree today and the new checks pass at once. That sharing is an implementation detail, though, and somebody could later give bytes their own fast path. The tests should state the agreement rather than depend on it.

The simplest way to widen the coverage is to let reparse accept UTF-16 as well. I split out the half that turns a value into text, including the "<failed>" marker, as a helper called written, and keep two thin reparse overloads that differ only in which parse they reach. Existing calls with a const char* still pick the same overload, since a const char* does not convert to std::u16string. Calls with a char16_t pointer or a std::u16string pick the other.

An alternative is a second set of tables with u"" literals. That would duplicate each input and let the two copies drift apart whenever a case is added to one of them. The ascii helper already widens a std::string one byte at a time, so running each existing case a second time through ascii gives the same coverage from a single table. A new row then tests both input forms without further work.

The helper is correct for ASCII only, so I have to check where that matters. The inputs of the compact-output table are ASCII, with characters beyond that range written as \u escapes, and widening them is exact. The malformed table contains one byte outside ASCII, 0xff, which widens to a different unit depending on whether char is signed. Neither 0x00FF nor 0xFFFF can begin a JSON value, so the expected failure holds either way, and a comment there says so.

For a concrete case, take 1234567, which the present loop parses from bytes and expects back as 1.23457e+06. Under the new loop, the same seven digits also go in as seven UTF-16 units, and the expected text is identical. The failure message for the second check ends in " as UTF-16", so a reader can tell at once which of the two input forms broke.

Truncation deserves the second run because the two inputs mark their end differently. A C string ends at its terminator, while a std::u16string carries its length, so a parser that reads one unit too far can fail in one form and not in the other. I build each prefix once and feed both forms. After the loop I also require the whole document to give the same text from UTF-16 as from bytes, since refusing each prefix proves little if the complete text were refused too.

For nesting, I reuse the strings that the test already has: shallow must come back unchanged, while deep and deepObjects must be refused. The last one opens 100000 objects and closes none. Checking both sides matters here, because a limit that is missing for UTF-16 input risks the stack, and one that is set too low would refuse a document that the byte version accepts.

In the number test, I compare the double itself and not the written text. The writer keeps six significant digits, so a last-bit error would vanish if I only used reparse. Each input is therefore parsed again from UTF-16, and asNumber is compared with the same expected literal. For the huge exponents, 1e999999999999 must give infinity, which is written as null, and -7e-999999999999 must give a zero. EXPECT_EQ cannot distinguish -0.0 from 0.0, so the sign is checked with std::signbit, as it already is for bytes.

The surrogate-pair test can close its own circle. Its final check leaves UTF-16 text in out, holding é and a raw pair between quotes. Parsing that text directly must give the string that the UTF-8 input gave. A separate input with the pair written as two \u escapes must give the units D83D and DE00, because an escape stands for a single code unit whatever the form of the input.

Repeating ASCII cases cannot show whether decoded bytes and given units meet in the middle, so I want a small table of matching pairs. One row has the bytes C3 A9 beside U+00E9, another has E2 82 AC beside U+20AC, and others put such characters in an object key and a four-byte sequence in an array. Each UTF-16 form is already compact, so it serves as the expected text for both inputs. The expectation is then one value and not merely that two results agree, which two equal failures would also satisfy.

The remaining risk belongs to UTF-16 alone: code that narrows a unit to a byte before comparing it. U+0131 has the low byte 0x31, which is the digit 1, and U+015B followed by U+015D would look like an empty array. For each such input I also parse the ASCII text it resembles, which must succeed, so the high byte is the only reason for the refusal. Inside a string the opposite must hold: U+0122, U+015C, U+010A and U+012F share low bytes with a quote, a backslash, a newline and a slash, yet they must come through unchanged and be written without escapes.

I leave a few things out on purpose. A null pointer has no counterpart in a std::u16string reference, so that check stays with bytes. Raw unpaired surrogates and U+0000 inside UTF-16 text are also left alone, because neither the header nor these checks say what should happen to them, and a test should not settle that by accident. What the present checks expect from byte input stays as it is, and nothing outside the tests needs to change.

@@ -22,16 +22,27 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// JSON text of the parsed input, or "<failed>".
-std::u16string reparse(const char* input)
-{
-    JsonPtr value(JsonValue::parse(input));
+// JSON text of the value, or "<failed>" for null.
+std::u16string written(const JsonPtr& value)
+{
     // The marker can't be mistaken for output, since no JSON text starts with "<".
     if (!value)
         return u"<failed>";
     std::u16string out;
     JsonValue::stringify(value.get(), out);
     return out;
+}
+
+// JSON text of the parsed UTF-8 input, or "<failed>".
+std::u16string reparse(const char* input)
+{
+    return written(JsonPtr(JsonValue::parse(input)));
+}
+
+// The same for UTF-16 input, which has a parse function of its own.
+std::u16string reparse(const std::u16string& input)
+{
+    return written(JsonPtr(JsonValue::parse(input)));
 }
 } // namespace
 
@@ -72,7 +83,11 @@
     // true, false and null are read in any letter case, and a raw tab inside a string is accepted
     // and written as \t.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(std::u16string(c.expected), reparse(c.input)) << c.input;
+        // The inputs are ASCII, so widening them is exact.
+        EXPECT_EQ(std::u16string(c.expected), reparse(ascii(c.input))) << c.input << " as UTF-16";
+    }
 }
 
 TEST(JsonTest, MalformedTextGivesNull)
@@ -87,7 +102,11 @@
     // Unlike a raw tab, a raw newline inside a string is refused. So is anything but white space
     // after the first complete value, as in "[1]x".
     for (const char* input : cases)
+    {
         EXPECT_EQ(u"<failed>", reparse(input)) << input;
+        // The byte 0xff is not ASCII, but whatever unit it widens to can't start a value either.
+        EXPECT_EQ(u"<failed>", reparse(ascii(input))) << input << " as UTF-16";
+    }
     EXPECT_EQ(nullptr, JsonValue::parse(static_cast<const char*>(nullptr)));
 }
 
@@ -98,7 +117,14 @@
     // The document's last character closes its outermost object, so each shorter prefix is
     // incomplete, the empty one included.
     for (size_t length = 0; length < document.size(); ++length)
-        EXPECT_EQ(u"<failed>", reparse(document.substr(0, length).c_str())) << length;
+    {
+        const std::string prefix = document.substr(0, length);
+        EXPECT_EQ(u"<failed>", reparse(prefix.c_str())) << length;
+        // UTF-16 text ends at its length and not at a terminator.
+        EXPECT_EQ(u"<failed>", reparse(ascii(prefix))) << length << " as UTF-16";
+    }
+    // Only the missing end may be the reason, so the whole document must parse as UTF-16 too.
+    EXPECT_EQ(reparse(document.c_str()), reparse(ascii(document)));
 }
 
 TEST(JsonTest, NestingIsBounded)
@@ -114,6 +140,11 @@
     for (int i = 0; i < 100000; ++i)
         deepObjects += "{\"a\":";
     EXPECT_EQ(u"<failed>", reparse(deepObjects.c_str()));
+
+    // UTF-16 input is bounded as well, and no more tightly.
+    EXPECT_EQ(ascii(shallow), reparse(ascii(shallow)));
+    EXPECT_EQ(u"<failed>", reparse(ascii(deep)));
+    EXPECT_EQ(u"<failed>", reparse(ascii(deepObjects)));
 }
 
 // The compiler rounds each literal correctly: the parsed number must be that
@@ -158,6 +189,11 @@
         JsonPtr value(JsonValue::parse(c.input));
         ASSERT_TRUE(value && value->isNumber()) << c.input;
         EXPECT_EQ(c.expected, value->asNumber()) << c.input;
+
+        // The written text keeps six digits only, so the double itself is compared here too.
+        JsonPtr wide(JsonValue::parse(ascii(c.input)));
+        ASSERT_TRUE(wide && wide->isNumber()) << c.input << " as UTF-16";
+        EXPECT_EQ(c.expected, wide->asNumber()) << c.input << " as UTF-16";
     }
 }
 
@@ -178,6 +214,17 @@
     EXPECT_EQ(0.0, small->asNumber());
     // 0.0 and -0.0 compare equal, so the kept minus sign needs its own check.
     EXPECT_TRUE(std::signbit(small->asNumber()));
+
+    // The same two numbers as UTF-16.
+    JsonPtr wideBig(JsonValue::parse(u"1e999999999999"));
+    ASSERT_TRUE(wideBig && wideBig->isNumber());
+    EXPECT_TRUE(std::isinf(wideBig->asNumber()));
+    EXPECT_EQ(u"null", written(wideBig));
+
+    JsonPtr wideSmall(JsonValue::parse(u"-7e-999999999999"));
+    ASSERT_TRUE(wideSmall && wideSmall->isNumber());
+    EXPECT_EQ(0.0, wideSmall->asNumber());
+    EXPECT_TRUE(std::signbit(wideSmall->asNumber()));
 }
 
 TEST(JsonTest, WideTextKeepsSurrogatePairs)
@@ -195,6 +242,66 @@
     std::u16string out;
     JsonValue::stringify(utf8.get(), out);
     EXPECT_EQ(std::u16string(u"\"\u00e9\xD83D\xDE00\""), out);
+
+    // The written text is UTF-16 already, so the pair in it is read as it stands.
+    JsonPtr wide(JsonValue::parse(out));
+    ASSERT_TRUE(wide && wide->isString());
+    EXPECT_EQ(utf8->asString(), wide->asString());
+
+    // Escapes mean the same in UTF-16 input.
+    JsonPtr wideEscaped(JsonValue::parse(u"\"\\uD83D\\uDE00\""));
+    ASSERT_TRUE(wideEscaped && wideEscaped->isString());
+    EXPECT_EQ(std::u16string(u"\xD83D\xDE00"), wideEscaped->asString());
+}
+
+TEST(JsonTest, Utf8AndUtf16InputGiveTheSameText)
+{
+    struct Case
+    {
+        const char* bytes;
+        std::u16string units;
+    } cases[] = {
+        {"\"\xC3\xA9\"", u"\"\u00e9\""},
+        {"\"\xE2\x82\xAC\"", u"\"\u20ac\""},
+        {"{\"\xC3\xBC\":1}", u"{\"\u00fc\":1}"},
+        {"[\"\xF0\x9F\x98\x80\",true]", u"[\"\xD83D\xDE00\",true]"},
+    };
+    // Each document is compact already, so its UTF-16 form is also the text to be written back.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.units, reparse(c.bytes)) << c.bytes;
+        EXPECT_EQ(c.units, reparse(c.units)) << c.bytes << " as UTF-16";
+    }
+}
+
+TEST(JsonTest, WideUnitsAreNotCutToTheirLowBytes)
+{
+    struct Case
+    {
+        const char* lowBytes;
+        const char16_t* input;
+    } cases[] = {
+        {"1", u"\u0131"},
+        {"[]", u"\u015B\u015D"},
+        {"[1]", u"[1\u015D"},
+        {"[1,2]", u"[1\u012C2]"},
+        {" [1]", u"\u0120[1]"},
+        {"\"a\"", u"\u0122a\u0122"},
+    };
+    // The low bytes alone would make valid JSON, so the high bytes are the reason to refuse.
+    for (const Case& c : cases)
+    {
+        EXPECT_NE(u"<failed>", reparse(c.lowBytes)) << c.lowBytes;
+        EXPECT_EQ(u"<failed>", reparse(c.input)) << "low bytes " << c.lowBytes;
+    }
+
+    // Here the low bytes are those of a quote, a backslash, a newline and a slash. Inside a string
+    // the units are plain text, which neither ends the string nor needs an escape.
+    const std::u16string text = u"\"\u0122\u015C\u010A\u012F\"";
+    JsonPtr value(JsonValue::parse(text));
+    ASSERT_TRUE(value && value->isString());
+    EXPECT_EQ(std::u16string(u"\u0122\u015C\u010A\u012F"), value->asString());
+    EXPECT_EQ(text, written(value));
 }
 
 TEST(JsonTest, BadUtf8BytesWidenToReplacementCharacters)
